When the window meets the same error again and again, analytics_track and track_app_error send a separate app_error event each time. One broken view can therefore fill the analytics queue with copies that tell us nothing new. On the process-wide record, please limit one run to five reports of the same error, where "same" means the same scrubbed text and the same fatal flag. Also limit a run to one hundred different errors. Errors met while analytics is switched off or has no account must not use up that allowance. Other events, and operations on a given record, should behave as they do now.

The process-wide analytics_track fetches the record with analytics_instance() and, if there is one, passes name and params straight to the overload that takes a record. For "app_error", that overload reads description and fatal from the params and calls track_app_error on the record. The process-wide track_app_error is just as direct. Neither function remembers what was reported before, so the number of events equals the number of calls.

That suits steps a user takes, because a user can only click so fast. Errors are different: a view that fails while it draws can fail again on every redraw. The window's track command goes through analytics_track, so such a loop reaches the queue unfiltered. The queue is unbounded and the sender posts at most 25 events at a time, so copies of one error delay everything queued behind them and distort the error counts.

Take an interface that reports the description "list is undefined" with fatal 0 three hundred times in one run, with analytics on and an account configured. Today each call queues an event, which makes 300 events and at least 12 posts. With a limit of five, the first five calls queue an event and the remaining 295 return without one. If the same text then arrives with fatal 1, it is sent, because the fatal flag is part of what identifies an error and that pair has its own count of five.

The obvious home for the counts would be the Analytics struct, but it is declared in the header and this change stays inside the source file. A static counter used by the overloads that take a record would be worse. Those overloads work on whatever record they are given, and the tests build several records in one process, so a shared counter would let one record use up the allowance of another. The limit therefore belongs in the process-wide functions, where there is exactly one record and "this run" has a clear meaning. The overloads that take a record keep sending every error they are given.

The process-wide analytics_track needs the text and the fatal flag before it can decide, and so far only the overload with a record reads them. Copying that parsing would invite the two versions to drift apart, notably in the rule that only the integer 1 counts as fatal. I move it into a helper, reported_error, which returns a small ReportedError struct, and both functions use it. The checks themselves stay as they are: a missing params value, a non-object or a description that is not a string still gives an empty text. For an accepted error the params are then read twice, which is a negligible cost and keeps a single path for sending.

The key uses the output of sanitize_error_text, not the raw text. The scrubbed text is what track_app_error puts in the event, so two messages that differ only in a path that gets cut off produce identical events and should share one count. "Cannot read /home/a/x" and "Cannot read /home/b/y" are such a pair, since everything from the path on is dropped. The scrubbed form is also at most 100 characters long, which keeps the keys small and means no path from the user's disk is held in memory for this purpose.

The table of counts needs a bound as well. An error whose text contains a changing number is a new key each time, so counting per text alone would stop neither the flood nor the growth of the map. I stop admitting new keys at 100 different errors, which puts a ceiling of 500 on the error reports that pass the check in one run. The alternative is to clear the table when it is full, but then the same error could be sent five more times, and the promise per run would no longer hold. The price is that the 101st different error is not reported, even a fatal one. I accept that, because a run that has already produced a hundred distinct errors has told us plenty.

The allowance must not be spent on events that would never be sent. track_event probably drops an event quietly when analytics is off or the transport has no account, so counting first would let errors met during that time use up the five. may_report_error therefore checks record.enabled and record.transport.usable() before it touches the counts, and returns false if either fails. The result for the caller is the same as today, since nothing is sent, and an error that reappears after the user switches analytics on still has its full share. Switching off and on again does not reset the counts, because the limit is per run.

These functions can be called from more than one thread, so the counter has its own mutex and holds it only for the lookup and the increment. The scrubbing happens before that lock is taken. The send also happens after it is released, so it never nests with the mutex that guards the sender. If analytics is switched off between the check and the send, one count is spent without an event, which is harmless.

Lifetime needs some care too. g_record is deliberately kept until the process ends, because other threads may read it at any time. A global object holding a std::map would be destroyed during exit while such a thread might still report an error. I create the counter on first use and never free it, in line with how the record is treated.

The process-wide track_event is left alone, so every other event passes as before, and so would an "app_error" sent by that name through it. Errors have a function of their own, and the window's command uses analytics_track, so I don't want a name check in the general path.

A test has to exercise the process-wide functions, and because the counts last for the whole process, it is best run in a separate one, as a probe program does. It should pin down that the sixth identical error produces no event while a different text still does, that the same text with fatal 1 is counted apart, and that errors reported while analytics is off leave the allowance whole. A further case should send more than five equal errors to a given record and expect all of them to be queued.

@@ -1,6 +1,8 @@
 // The analytics record, its start-up and the operations behind the
 // window's three analytics commands.
 #include "analytics/analytics.h"
+
+#include <map>
 
 #include "analytics/crash.h"
 #include "base/environment.h"
@@ -15,6 +17,68 @@
 std::atomic<Analytics*> g_record{nullptr};
 
 bool debug_from_env() { return env_value("CLARN_GA_DEBUG") == "1"; }
+
+// How often one run reports the same error, and how many different errors
+// it reports at all.
+constexpr int kMaxReportsPerError = 5;
+constexpr size_t kMaxDistinctErrors = 100;
+
+// Counts the errors reported in this run, so that one the interface meets
+// again and again does not fill the queue with copies of itself.
+class ErrorCounts {
+ public:
+  // Counts one more report of the error and returns true; false when the
+  // error has had its share, or is new and the table is full.
+  bool admit(const std::string& text, bool fatal) {
+    std::lock_guard lock(mutex_);
+    const auto key = std::make_pair(text, fatal);
+    auto it = counts_.find(key);
+    if (it == counts_.end()) {
+      if (counts_.size() >= kMaxDistinctErrors) return false;
+      it = counts_.emplace(key, 0).first;
+    }
+    if (it->second >= kMaxReportsPerError) return false;
+    ++it->second;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::pair<std::string, bool>, int> counts_;  // guarded by mutex_
+};
+
+// Never freed, like the record: a thread may report an error during exit.
+ErrorCounts& error_counts() {
+  static ErrorCounts* const counts = new ErrorCounts;
+  return *counts;
+}
+
+// Whether this run still reports the error, told apart by the text as it
+// would be sent. Nothing is counted while events are dropped anyway, so an
+// error met then keeps its full share.
+bool may_report_error(const Analytics& record, std::string_view text, bool fatal) {
+  if (!record.enabled.load() || !record.transport.usable()) return false;
+  return error_counts().admit(sanitize_error_text(text), fatal);
+}
+
+// All that is read of an error the interface reports: its text, scrubbed
+// before it is sent, and whether it was fatal (exactly the integer 1).
+struct ReportedError {
+  std::string text;
+  bool fatal = false;
+};
+
+ReportedError reported_error(const std::optional<json>& params) {
+  ReportedError error;
+  if (!params || !params->is_object()) return error;
+  if (auto it = params->find("description"); it != params->end() && it->is_string())
+    error.text = it->get<std::string>();
+  if (auto it = params->find("fatal"); it != params->end()) {
+    error.fatal = (it->is_number_unsigned() && it->get<uint64_t>() == 1) ||
+                  (it->is_number_integer() && it->get<int64_t>() == 1);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -70,19 +134,8 @@
     track_event(record, name, params ? *params : json::object());
     return;
   }
-  // Of an error the interface reports, only its scrubbed text and whether
-  // it was fatal (exactly the integer 1) are kept.
-  std::string text;
-  bool fatal = false;
-  if (params && params->is_object()) {
-    if (auto it = params->find("description"); it != params->end() && it->is_string())
-      text = it->get<std::string>();
-    if (auto it = params->find("fatal"); it != params->end()) {
-      fatal = (it->is_number_unsigned() && it->get<uint64_t>() == 1) ||
-              (it->is_number_integer() && it->get<int64_t>() == 1);
-    }
-  }
-  track_app_error(record, text, fatal);
+  const ReportedError error = reported_error(params);
+  track_app_error(record, error.text, error.fatal);
 }
 
 void init_analytics() {
@@ -116,7 +169,13 @@
 }
 
 void analytics_track(std::string_view name, const std::optional<json>& params) {
-  if (auto* record = analytics_instance()) analytics_track(*record, name, params);
+  auto* record = analytics_instance();
+  if (!record) return;
+  if (name == "app_error") {
+    const ReportedError error = reported_error(params);
+    if (!may_report_error(*record, error.text, error.fatal)) return;
+  }
+  analytics_track(*record, name, params);
 }
 
 void track_event(std::string_view name, const json& params) {
@@ -124,7 +183,8 @@
 }
 
 void track_app_error(std::string_view text, bool fatal) {
-  if (auto* record = analytics_instance()) track_app_error(*record, text, fatal);
+  auto* record = analytics_instance();
+  if (record && may_report_error(*record, text, fatal)) track_app_error(*record, text, fatal);
 }
 
 }  // namespace clarn
